The binary sample data of the legacy-method tests promises runs, repeats and noise, so that every coder has something to find. In fact the kind of each byte is drawn on its own, so repeats longer than a byte or two and real runs hardly ever occur, and the tests that use this data barely exercise match copying or run handling. SampleBinary should yield proper runs, multi-byte repeats at short and long distances, counting sequences and plenty of noise. It must stay exact in size and reproducible from its seed on every platform. The bytes for a given seed may change.

SampleBinary is meant to give the coders mixed input, and its comment says so: runs, repeats and noise, so every coder has something to find. The loop does not deliver that. It draws a fresh r for every byte and decides from r % 4 whether this one byte is a copy, the low byte of its index, or noise. Nothing carries over from one byte to the next, so there is no such thing as a run or a repeat in the data, only isolated bytes that happen to equal an earlier one.

The numbers make this plain. A copy is drawn one time in four, and its distance is one of 64 values. For the next byte to continue the same repeat, it must again be a copy and must draw the same distance, which happens about once in 256 draws. Chance matches in the noise add a little, but a repeat of three bytes is rare and one of twenty practically does not exist. A run needs the distance 1 over and over, which is just as unlikely.

That matters because the methods under test live on such structure. A dictionary coder with nothing worth copying emits mostly literals, so a decoder's copy loop, its overlapping copies and its long distances are hardly touched by binary data. SampleText covers some of this with repeated words, but those matches are mostly a word or a short phrase long, and the text has no long runs and no high bytes.

An example shows the present behaviour. At i = 100, r = 0x41000504 has remainder 0, and (r >> 8) % 64 is 5, so the byte is copied from index 94. If the next draw is 0x41000001, its remainder is 1, so index 101 gets 0x65, its own low byte, and the repeat ends after one byte.

The cure is to draw the kind for a whole stretch instead of for a byte. The loop over i stays, along with the output string allocated at its final size. It now holds a TStretch that says what is being written and how many bytes of it are left. When left reaches 0, DrawStretch chooses the next one. The final stretch is simply cut off by the loop bound, so the size is exact without any trimming.

With the same start at i = 100, suppose the rule draw gives ticket 9. The weights are 7, 2, 3, 2 and 2, so tickets 0 to 6 are noise, 7 and 8 are runs, and 9 falls on the near copy. A length draw of 20 gives 3 + 20, which is 23 bytes, and a distance draw of 5 gives a distance of 6. Indices 100 to 122 then repeat the bytes from 94 onwards. Since 23 is larger than 6, the copy reads bytes it has just written, which is the overlapping case a decoder has to get right.

I keep the kinds in a small table with weights and length bounds, rather than spelling each of them out in a chain of remainders. The shares of the data can then be read and adjusted in one place. The two copy rows differ only in their weights and their distances: 1 to 64 keeps the reach the present code has, and 65 to 8192 adds far repeats. The upper bound is 8 KiB because that is the larger of the two implode dictionaries, so a far copy is within its reach while many of them lie beyond the 4 KiB one.

Run lengths go from 3 to 300. Short runs sit near the point where a coder starts to treat them as runs, and those above 255 do not fit a one-byte count, which is a classic place for mistakes. Counting stretches keep the old rule of the low byte of the index, but now last 4 to 67 bytes, so they give a steady sequence with no repeated neighbours.

Noise must not shrink too far. The bzip2 tests ask for 200000 bytes of this data, and the decoder reads its source in 64 KiB blocks, so an item that compresses to less than one block would probably stop covering the refill. Weighted by their average lengths, the noise stretches make up about half of the output. That leaves roughly 100000 incompressible bytes in that sample, comfortably above one block.

The start of the data needs care, because a copy must not reach before index 0. DrawStretch receives the number of bytes written so far. If that is below the smallest distance of the row, the stretch becomes noise of the same drawn length. Otherwise the distance is capped at what is written. At i = 0 every copy therefore turns into noise, a far copy drawn at 40 does as well, and one drawn at 65 can only take the distance 65. Since i only grows during a stretch, an index that is valid at its first byte stays valid until its last.

Reproducibility is the other constraint. The output of std::mt19937 is fixed by the standard, but that of std::uniform_int_distribution is not, so I take remainders in DrawBetween as the present code does. The slight bias of a remainder is irrelevant for test data. Each draw also stands in its own statement, so that the order of the draws does not depend on how a compiler evaluates arguments.

One property carries over: the requested size does not influence any draw. The present loop gives the same first bytes for a seed whatever the length, and the new one does too, because size_bytes only bounds the loop. The signature is unchanged, so the callers, which pass sizes such as 61234 and 200000 with a fixed seed, still compile and receive that many bytes.

What does change is the content for a given seed. The tests in the unzip helper and bzip2 suites probably compare what comes out of a decoder with the same string they put in, and such a comparison holds for any bytes. If some test stores a checksum or a compressed size of this data, it would need a new value, so that still has to be checked. SampleText keeps its bytes; I see no reason to disturb it for this.

A test of the generator itself should pin down properties rather than bytes: the exact size including 0 and 1, equal results for equal seeds, and a shorter sample being the start of a longer one. On a large sample it could also look for a run of more than 255 equal bytes, and for a repeat of at least 20 bytes at a distance above 4096. The present code has practically no chance of producing either.

@@ -10,6 +10,41 @@
 #include "zip/decode/bzip2_stream.h"
 
 namespace legacy_test {
+
+namespace {
+
+// What a stretch of SampleBinary consists of: random bytes, one byte repeated, a piece of the
+// bytes before it, or the low byte of the index counting up.
+enum class TStretchKind { skNoise, skRun, skCopy, skCounter };
+
+// How often a stretch is drawn (its weight among all rules) and the bounds of its length and,
+// for a copy, of the distance it reaches back.
+struct TStretchRule {
+    TStretchKind kind;
+    uint32_t weight;
+    std::size_t min_length;
+    std::size_t max_length;
+    std::size_t min_distance;
+    std::size_t max_distance;
+};
+
+// About half of the bytes are noise, so that large samples stay large when compressed. Runs may
+// exceed a one-byte count; the far copies reach as far as the larger implode dictionary (8 KiB).
+constexpr TStretchRule kStretchRules[] = {
+    {TStretchKind::skNoise, 7, 16, 143, 0, 0},  {TStretchKind::skRun, 2, 3, 300, 0, 0},
+    {TStretchKind::skCopy, 3, 3, 66, 1, 64},    {TStretchKind::skCopy, 2, 3, 66, 65, 8192},
+    {TStretchKind::skCounter, 2, 4, 67, 0, 0},
+};
+
+// The stretch being written.
+struct TStretch {
+    TStretchKind kind = TStretchKind::skNoise;
+    std::size_t left = 0;      // bytes still to write
+    std::size_t distance = 0;  // skCopy: how far back each byte is taken from
+    char value = '\0';         // skRun: the repeated byte
+};
+
+}  // namespace
 
 // Supplies the tests with input: stored bytes taken out of archives, a stream that reads in small
 // pieces or fails on demand, a probe for the bzip2 library, and generated text and binary data.
@@ -88,6 +123,51 @@
 
 // --- Test data ----------------------------------------------------------------------------------
 
+namespace {
+
+// A value from low to high, both included. Takes the remainder because the distributions of the
+// standard library may give other values on another platform.
+std::size_t DrawBetween(std::mt19937& random, std::size_t low, std::size_t high) {
+    return low + static_cast<std::size_t>(random()) % (high - low + 1);
+}
+
+const TStretchRule& DrawRule(std::mt19937& random) {
+    std::size_t total = 0;
+    for (const TStretchRule& rule : kStretchRules) {
+        total += rule.weight;
+    }
+    std::size_t ticket = DrawBetween(random, 0, total - 1);
+    for (const TStretchRule& rule : kStretchRules) {
+        if (ticket < rule.weight) {
+            return rule;
+        }
+        ticket -= rule.weight;
+    }
+    return kStretchRules[0];  // not reached: the ticket is below the sum of the weights
+}
+
+// The next stretch after `written` bytes. A copy that would start before the first byte becomes
+// noise of the same length.
+TStretch DrawStretch(std::mt19937& random, std::size_t written) {
+    const TStretchRule& rule = DrawRule(random);
+    TStretch stretch;
+    stretch.kind = rule.kind;
+    stretch.left = DrawBetween(random, rule.min_length, rule.max_length);
+    if (rule.kind == TStretchKind::skRun) {
+        stretch.value = static_cast<char>(random() >> 24);
+    } else if (rule.kind == TStretchKind::skCopy) {
+        if (written < rule.min_distance) {
+            stretch.kind = TStretchKind::skNoise;
+        } else {
+            stretch.distance =
+                DrawBetween(random, rule.min_distance, std::min(rule.max_distance, written));
+        }
+    }
+    return stretch;
+}
+
+}  // namespace
+
 std::string SampleText(std::size_t size_bytes, uint32_t seed) {
     static const char* const kWords[] = {"the",    "archive", "of",      "legacy",   "methods",
                                          "shrink", "reduce",  "implode", "window",   "sliding",
@@ -108,17 +188,23 @@
 std::string SampleBinary(std::size_t size_bytes, uint32_t seed) {
     std::mt19937 random(seed);
     std::string bytes(size_bytes, '\0');
+    TStretch stretch;
     for (std::size_t i = 0; i < size_bytes; ++i) {
-        // Runs, repeats and noise, so every coder has something to find.
-        const auto r = static_cast<uint32_t>(random());
-        // Copies a byte from 1 to 64 places back, which is why i must be at least 64; before that
-        // such a draw falls through to noise.
-        if (i >= 64 && r % 4 == 0) {
-            bytes[i] = bytes[i - 1 - (r >> 8) % 64];
-        } else if (r % 4 == 1) {
+        // Whole stretches of runs, repeats, counting and noise, so every coder has something to
+        // find. The end of the data cuts the last one.
+        if (stretch.left == 0) {
+            stretch = DrawStretch(random, i);
+        }
+        --stretch.left;
+        if (stretch.kind == TStretchKind::skCopy) {
+            // May read bytes of this same stretch, when it is longer than its distance.
+            bytes[i] = bytes[i - stretch.distance];
+        } else if (stretch.kind == TStretchKind::skRun) {
+            bytes[i] = stretch.value;
+        } else if (stretch.kind == TStretchKind::skCounter) {
             bytes[i] = static_cast<char>(i & 0xFF);
         } else {
-            bytes[i] = static_cast<char>(r >> 24);
+            bytes[i] = static_cast<char>(random() >> 24);
         }
     }
     return bytes;
